The keyboard tests press Enter on the buttons of the game directory dialog and the map handler, but Space, the other usual key for a focused button, is not tried on those buttons. The way from the main window into the map handler by keyboard is not covered with Space either, and neither is a successful move of a map. Please cover Space on those dialogs' buttons and on the map handler's target list. Also cover copying, moving and cancelling, starting from the main window's map handler button. Keyboard users depend on both keys, and the existing Enter checks must stay.

The helper that drives the dialogs here is enterAfterTabs. It opens a dialog, presses Tab a given number of times, notes the caption of the focused button, and then sends Qt::Key_Return. That key is fixed inside the helper, so a table built on it can vary where the focus is but not what is pressed. Space on a focused button is therefore something the two dialog tests cannot express at all.

That matters because the two keys take different routes through Qt. A QPushButton handles Space itself: it goes down on the key press and clicks on the release. Enter, on the other hand, is partly the dialog's business, since MarvoltDialog promises that it presses the focused button and otherwise the default one. A passing Enter row says little about Space, and a later change to key handling could break one while the other still works.

The simplest step is to make the key an argument of the helper. I rename it to keyAfterTabs, and EnterOutcome to KeyOutcome, because the old names would be false once Space goes through them. The rest of the helper stays: it still records the number of dialogs, the focused caption and whether the dialog is open afterwards, and it still rejects a dialog that stays open so that the test does not hang.

I considered a second helper for Space, or a second pair of test functions. Both would repeat the Tab loop or the whole set of final checks for the sake of one differing value. A "key" column in the existing tables is smaller, and it puts the Enter and Space rows for the same button next to each other. I keep the column an int, as the helper's own parameter is, and name the two values enter and space in the data functions. Streaming a bare Qt::Key_Return into an int column would give QTest a value of the enum's type instead, which does not match the column.

For the game directory dialog, the four present rows keep their expectations and get enter as their key. Two rows join them with space: "&Übernehmen" after two Tabs stores the directory, and "&Abbruch" after three Tabs does not. I leave the drive list on Enter alone, because Space on a combo box opens its popup, which is a different question from pressing a button.

Take the "&Abbruch" row as an example. Today tabs is 3, the helper sends Qt::Key_Return, and the test expects the dialog to close with nothing stored. In the new table that row has the key enter and the same outcome. Its neighbour has tabs 3 and the key space, and it also expects the caption "&Abbruch" and stored false. If Space stopped reaching the button, the dialog would stay open and the check on staysOpen would fail.

In the map handler, the target list starts in the map's own directory, so a copy or move is refused there with one message. Space on "&Kopieren" and "&Schieben" must lead to the same result: the dialog stays open, the map stays, and there is one message. Space on "&Abbruch" closes the dialog and keeps the map. Space on "&Löschen" closes it and the map is gone from the directory, just as with Enter.

The target list gets a Space row too, and there the key means something else. DirListBox uses Space to open the highlighted entry, and at the start that entry is the open directory itself. Nothing should change: the dialog stays open, the map stays, and no message appears. That is the same expected outcome as Enter on the list, but for a different reason, so the row's name says what Space does there.

The delete row needs no extra care under Wine. The test already skips when mapStays is false, and that condition does not look at the key. The new "Löschen, Space" row has mapStays false, so it is skipped in the same circumstances as the Enter row.

These tables still leave one thing out: in the map handler table, "&Schieben" is only ever refused. The test just above the place where I add the new one copies a map to another directory with Enter, but it does not move one. So I add mapHandlerBySpace, which goes from the main window into the map handler and out again with Space as the key that activates things. It selects A1.MAP with Down, puts the focus on cmdMapHandler, and presses Space there instead of calling click().

Inside the dialog, the test presses Down and Space to open game/maps, then Tab as often as the row says, then Space on the button. With one Tab it copies: the map is in game/maps and still in the game directory. With two Tabs it moves: the map is in game/maps and no longer in the game directory. With three Tabs it cancels: nothing arrives and the map stays. In all three rows the dialog must close and no message box may appear.

The test should also pin down what the main window shows afterwards. The map handler reports through mapGone() that the map has left, and its caller is meant to read the map list again. After a move the list must therefore be empty, because A1.MAP is the only map in the game directory of that tree. After a copy or a cancel it must still show A1.MAP. I check the row texts and leave the enabled state of the button after the dialog alone, since the list is what the contract speaks of.

The callback of the new test collects the map's name, the opened path and whether the dialog closed, and the comparisons come after the dialog has returned. A failed comparison inside the callback would return early and leave the modal dialog open. Only the cast to frmKopie is verified inside, because nothing else can be done without it. If the button does not close the dialog, the callback rejects it, and the later check on closed reports the failure.

Finally, the comments have to follow. The opening comment speaks only of Enter and claims it for every window, so I reword it to name the dialogs for Enter, and the dialogs and the main window for Space. The comment on the first-start test gains a sentence about Space. The two dialog tests become buttonKeysInTheGameDirectoryDialog and buttonKeysInTheMapHandler, since their names would otherwise promise Enter alone. The captions, outcomes and message counts that the Enter rows expect stay as they are.

@@ -1,6 +1,6 @@
 // The windows driven by the keyboard alone: the directory list's and the map
 // list's keys, in the main window and the map handler; Enter on a focused
-// button in every window.
+// button in the dialogs, Space on one there and in the main window.
 #include "common/listrows.h"
 #include "common/testgame.h"
 #include "common/wineskips.h"
@@ -57,23 +57,23 @@
     QTest::keyClick(focus ? focus : window, Qt::Key(key));
 }
 
-// What a dialog did with Enter after `tabs` presses of Tab from its first focus.
-struct EnterOutcome {
+// What a dialog did with a key after `tabs` presses of Tab from its first focus.
+struct KeyOutcome {
     int dialogs = 0;
     QString focused; // the caption of the focused button, empty for another control
     bool staysOpen = false;
 };
 
-// Opens a dialog with `open`, moves the focus with Tab and presses Enter.
-EnterOutcome enterAfterTabs(ModalDriver& driver, int tabs, const std::function<void()>& open)
-{
-    EnterOutcome outcome;
+// Opens a dialog with `open`, moves the focus with Tab and presses `key`.
+KeyOutcome keyAfterTabs(ModalDriver& driver, int tabs, int key, const std::function<void()>& open)
+{
+    KeyOutcome outcome;
     driver.then([&](QWidget* dialog) {
         for (int i = 0; i < tabs; ++i)
             pressIn(dialog, Qt::Key_Tab);
         if (auto* button = qobject_cast<QPushButton*>(dialog->focusWidget()))
             outcome.focused = button->text();
-        pressIn(dialog, Qt::Key_Return);
+        pressIn(dialog, key);
         outcome.staysOpen = dialog->isVisible();
         if (outcome.staysOpen)
             qobject_cast<QDialog*>(dialog)->reject();
@@ -112,13 +112,15 @@
     void openingADirectoryThatIsGone();
     void mapHandlerTargetByKeys_data();
     void mapHandlerTargetByKeys();
+    void mapHandlerBySpace_data();
+    void mapHandlerBySpace();
     void mapListKeys_data();
     void mapListKeys();
     void takingTheFocusSelectsNothing();
-    void enterInTheGameDirectoryDialog_data();
-    void enterInTheGameDirectoryDialog();
-    void enterInTheMapHandler_data();
-    void enterInTheMapHandler();
+    void buttonKeysInTheGameDirectoryDialog_data();
+    void buttonKeysInTheGameDirectoryDialog();
+    void buttonKeysInTheMapHandler_data();
+    void buttonKeysInTheMapHandler();
 };
 
 void tst_Keyboard::init()
@@ -293,6 +295,66 @@
     QCOMPARE(game.read("game/A1.MAP"), QByteArray("a"));
 }
 
+void tst_Keyboard::mapHandlerBySpace_data()
+{
+    QTest::addColumn<int>("tabs");      // from the target list to the button
+    QTest::addColumn<bool>("arrives");  // the map is in the target directory
+    QTest::addColumn<bool>("mapStays"); // the map is in the game directory
+
+    QTest::newRow("Kopieren") << 1 << true << true;
+    QTest::newRow("Schieben") << 2 << true << false;
+    QTest::newRow("Abbruch") << 3 << false << true;
+}
+
+// Space alone presses the buttons on the way: the main window's into the map
+// handler, then the one there that copies, moves or cancels. Afterwards the
+// main window lists the maps that are left.
+void tst_Keyboard::mapHandlerBySpace()
+{
+    QFETCH(int, tabs);
+    QFETCH(bool, arrives);
+    QFETCH(bool, mapStays);
+    TestGame game;
+    writeTree(game);
+    auto main = mainWindowWith(game, {});
+    QVERIFY(main);
+    auto* file1 = child<FileListBox>(main.get(), "File1");
+    auto* handler = child<QPushButton>(main.get(), "cmdMapHandler");
+    file1->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Down); // A1.MAP
+    QVERIFY(handler->isEnabled());
+    handler->setFocus(Qt::TabFocusReason);
+    QCOMPARE(QApplication::focusWidget(), handler);
+    ModalDriver driver;
+    QString map, opened;
+    bool closed = false;
+    driver.then([&](QWidget* dialog) {
+        auto* kopie = qobject_cast<frmKopie*>(dialog);
+        QVERIFY(kopie);
+        map = kopie->Datei;
+        pressIn(dialog, Qt::Key_Down); // "maps"
+        pressIn(dialog, Qt::Key_Space);
+        opened = kopie->Dir1->path();
+        for (int i = 0; i < tabs; ++i)
+            pressIn(dialog, Qt::Key_Tab);
+        pressIn(dialog, Qt::Key_Space);
+        closed = !dialog->isVisible();
+        if (!closed)
+            kopie->reject();
+    });
+    press(Qt::Key_Space);
+    QCOMPARE(driver.dialogsSeen(), 1);
+    QCOMPARE(map, QStringLiteral("A1.MAP"));
+    QCOMPARE(opened, game.path("game/maps"));
+    QVERIFY(closed);
+    QCOMPARE(driver.messages(), QStringList());
+    QCOMPARE(QFile::exists(game.path("game/maps/A1.MAP")), arrives);
+    if (arrives)
+        QCOMPARE(game.read("game/maps/A1.MAP"), QByteArray("a"));
+    QCOMPARE(QFile::exists(game.path("game/A1.MAP")), mapStays);
+    QCOMPARE(texts(file1), mapStays ? QStringList{"A1.MAP"} : QStringList());
+}
+
 void tst_Keyboard::mapListKeys_data()
 {
     QTest::addColumn<QStringList>("maps");
@@ -389,29 +451,35 @@
     QCOMPARE(file1->fileName(), QStringLiteral("A1.MAP"));
 }
 
-void tst_Keyboard::enterInTheGameDirectoryDialog_data()
+void tst_Keyboard::buttonKeysInTheGameDirectoryDialog_data()
 {
     QTest::addColumn<int>("tabs");
+    QTest::addColumn<int>("key");
     QTest::addColumn<QString>("focused");
     QTest::addColumn<bool>("stored");
-    QTest::newRow("drive list") << 0 << "" << true;
-    QTest::newRow("directory list") << 1 << "" << true;
-    QTest::newRow("Übernehmen") << 2 << "&Übernehmen" << true;
-    QTest::newRow("Abbruch") << 3 << "&Abbruch" << false;
+    const int enter = Qt::Key_Return, space = Qt::Key_Space;
+    QTest::newRow("drive list") << 0 << enter << "" << true;
+    QTest::newRow("directory list") << 1 << enter << "" << true;
+    QTest::newRow("Übernehmen") << 2 << enter << "&Übernehmen" << true;
+    QTest::newRow("Übernehmen, Space") << 2 << space << "&Übernehmen" << true;
+    QTest::newRow("Abbruch") << 3 << enter << "&Abbruch" << false;
+    QTest::newRow("Abbruch, Space") << 3 << space << "&Abbruch" << false;
 }
 
 // First start: Enter presses the focused button, else the default
-// "Übernehmen", which stores the directory the list shows.
-void tst_Keyboard::enterInTheGameDirectoryDialog()
+// "Übernehmen", which stores the directory the list shows. Space presses the
+// focused button too.
+void tst_Keyboard::buttonKeysInTheGameDirectoryDialog()
 {
     QFETCH(int, tabs);
+    QFETCH(int, key);
     QFETCH(QString, focused);
     QFETCH(bool, stored);
     TestGame game;
     QDir::setCurrent(game.gameDir()); // where the dialog's list starts
     ModalDriver driver;
     frmMain main;
-    const EnterOutcome outcome = enterAfterTabs(driver, tabs, [&] { main.Form_Load(); });
+    const KeyOutcome outcome = keyAfterTabs(driver, tabs, key, [&] { main.Form_Load(); });
     QCOMPARE(outcome.dialogs, 1);
     QCOMPARE(outcome.focused, focused);
     QVERIFY(!outcome.staysOpen);
@@ -419,24 +487,33 @@
     QCOMPARE(game.profile().contains("DukeDir="), stored);
 }
 
-void tst_Keyboard::enterInTheMapHandler_data()
+void tst_Keyboard::buttonKeysInTheMapHandler_data()
 {
     QTest::addColumn<int>("tabs");
+    QTest::addColumn<int>("key");
     QTest::addColumn<QString>("focused");
     QTest::addColumn<bool>("staysOpen");
     QTest::addColumn<bool>("mapStays");
     QTest::addColumn<int>("messages");
+    const int enter = Qt::Key_Return, space = Qt::Key_Space;
     // The target list starts in the map's own directory, so a copy or move is refused.
-    QTest::newRow("target list: nothing") << 0 << "" << true << true << 0;
-    QTest::newRow("Kopieren") << 1 << "&Kopieren" << true << true << 1;
-    QTest::newRow("Schieben") << 2 << "&Schieben" << true << true << 1;
-    QTest::newRow("Abbruch") << 3 << "&Abbruch" << false << true << 0;
-    QTest::newRow("Löschen") << 4 << "&Löschen" << false << false << 0;
-}
-
-void tst_Keyboard::enterInTheMapHandler()
+    QTest::newRow("target list: nothing") << 0 << enter << "" << true << true << 0;
+    QTest::newRow("target list, Space: opens the open directory")
+        << 0 << space << "" << true << true << 0;
+    QTest::newRow("Kopieren") << 1 << enter << "&Kopieren" << true << true << 1;
+    QTest::newRow("Kopieren, Space") << 1 << space << "&Kopieren" << true << true << 1;
+    QTest::newRow("Schieben") << 2 << enter << "&Schieben" << true << true << 1;
+    QTest::newRow("Schieben, Space") << 2 << space << "&Schieben" << true << true << 1;
+    QTest::newRow("Abbruch") << 3 << enter << "&Abbruch" << false << true << 0;
+    QTest::newRow("Abbruch, Space") << 3 << space << "&Abbruch" << false << true << 0;
+    QTest::newRow("Löschen") << 4 << enter << "&Löschen" << false << false << 0;
+    QTest::newRow("Löschen, Space") << 4 << space << "&Löschen" << false << false << 0;
+}
+
+void tst_Keyboard::buttonKeysInTheMapHandler()
 {
     QFETCH(int, tabs);
+    QFETCH(int, key);
     QFETCH(QString, focused);
     QFETCH(bool, staysOpen);
     QFETCH(bool, mapStays);
@@ -451,7 +528,7 @@
     auto* handler = child<QPushButton>(main.get(), "cmdMapHandler");
     QVERIFY(handler->isEnabled());
     ModalDriver driver;
-    const EnterOutcome outcome = enterAfterTabs(driver, tabs, [&] { handler->click(); });
+    const KeyOutcome outcome = keyAfterTabs(driver, tabs, key, [&] { handler->click(); });
     QCOMPARE(outcome.dialogs, 1);
     QCOMPARE(outcome.focused, focused);
     QCOMPARE(outcome.staysOpen, staysOpen);
